The text tests exercise the UTF-8 helpers mostly through whole-string results such as trimming and replacement. `decode_utf8`, `decode_utf8_before`, `append_valid_utf8_char` and `append_utf8` are never called directly, so a wrong byte length or `valid` flag from one of them can only show up indirectly, if at all.

Please cover these four functions: the code point, length and validity that decoding reports in both directions, including ill-formed input, and encoding at each change of byte length. The existing replacement, UTF-16 length and truncation cases should also agree with a character-by-character walk. The library's behaviour must not change.

The need comes from the level at which these tests work. They hand a whole string to a helper and compare the whole result. `to_valid_utf8`, `utf16_length` and `truncate_utf16` are checked that way. The library also declares functions that handle one character at a time, namely `decode_utf8`, `decode_utf8_before`, `append_valid_utf8_char` and `append_utf8`, and no test calls any of them by name.

That matters because the single-character functions return more than the string helpers reveal. A `Utf8Char` carries a code point, a length and a `valid` flag. If decoding an ill-formed subpart gave the right U+FFFD but left `valid` true, a comparison of replaced strings could still pass. A caller that walks by `length` or branches on `valid` would be wrong, and the failure would appear far from its cause.

The contract is specific enough to test. Forward decoding of an ill-formed sequence reports U+FFFD, `valid == false` and the length of the maximal subpart, which is at least 1. Backward decoding is different: a byte that does not end a well-formed sequence counts as one invalid byte. This asymmetry is easy to break by accident, so I want both directions checked with explicit numbers.

I put the forward and backward cases into two tables that share one small struct. The text `mixed` is an ASCII letter, U+00E9, U+D55C and U+1F600, so its characters take 1, 2, 3 and 4 bytes. They start at bytes 0, 1, 3 and 6 and end before bytes 1, 3, 6 and 10. Forward decoding uses the starts, and backward decoding uses the ends, so every well-formed length is covered in both directions.

One ill-formed input shows the difference in rules. For the bytes E3 80, `decode_utf8` at byte 0 must report one invalid character of length 2, because the two bytes form a single cut-short sequence. `decode_utf8_before` with end 2 must report length 1, because the final byte 80 ends nothing well-formed. Today neither number is asserted directly. With the new tables, both are, and a backward decoder that returned 2 here would fail at once.

A second input is worth following: E3 80 80 80. Backward decoding from end 4 must give one invalid byte, since the last 80 is a stray continuation byte. From end 3 it must give U+3000 with length 3. An implementation that finds a lead byte and forgets to check where the sequence stops would get the first case wrong. I also ask for the character before byte 5 of `mixed`, which lies inside the three-byte character, and expect one invalid byte there too.

There is one trap in the `valid` flag. A literal U+FFFD in the input is a well-formed three-byte character, so `decode_utf8` must return the same code point as for an error, but with length 3 and `valid` true. Code that derives validity by comparing the code point with U+FFFD would confuse the two. A single case in the forward table keeps them apart.

The white-space loop already encodes each code point into `ch` and builds `text` with `ch` at both ends. It is a cheap place to decode the first and the last character and compare them with `c.cp` and `ch.size()`. This also gives the trimming checks a firmer footing: if a boundary character decodes wrongly, the trace for that code point says so directly, next to any classification failure.

For replacement, I prefer to reuse the existing table rather than write a second list of broken sequences. Each input is walked with `decode_utf8`, and at each position `append_valid_utf8_char` must return the same length that decoding reported. The rebuilt string must then equal `c.replaced`. For the single byte FF, for example, the function has to return 1, the number of input bytes consumed, even though it appends the three bytes of U+FFFD. Returning the appended size would be a plausible mistake, and this comparison catches it.

Encoding deserves its own test, because the output length changes at fixed code points. The lines near the end of the validity test check `encode_utf8(0x10FFFF)` against F4 8F BF BF, but the changes from one byte length to the next need both neighbours. So I take 7F and 80, 7FF and 800, and FFFF and 10000, along with zero and the top value 10FFFF. D7FF and E000 are included as well, because they sit on either side of the surrogate range and must encode normally.

Each of those values goes through `encode_utf8` and through `append_utf8` onto a string that already holds an "x". The prefix matters: it shows that the function appends and does not overwrite, and it lets me decode at byte 1 to complete the round trip. After the table, D800, DFFF and 110000 are appended to one string, which must end up as "x" followed by three U+FFFD characters.

The UTF-16 and truncation tests gain a cross-check rather than new inputs. The length of each string must equal the sum over its decoded characters, with two units for a code point above FFFF and one for any other. For truncation, `EXPECT_EQ(cut, c.out)` already fixes the text, so the additional value is agreement with the decoder: the end of `cut` has to coincide with a position that the forward walk over the input reaches. With "a😀" and a limit of 2, the walk takes one byte and stops there, which matches the one-byte result "a". A cut at byte 3 would make the walk arrive at 5 instead.

These checks need a forward walk, so I share it in a small helper, `decode_all`. A `while` loop that trusts `length` would hang if a decoder ever returned zero, and a hanging test is much harder to diagnose than a failing one. The helper therefore records a failure with the byte position and stops. A second helper, `expect_char`, compares the three fields separately, so a failure says which of them is wrong. The trace set by each calling loop identifies the input.

I considered comparing the backward walk with the forward walk over every string, but the two are not meant to agree on ill-formed input, as E3 80 shows. Such a check would need exceptions, and explicit cases are clearer. I also keep every existing assertion as it is. The expected values all follow from the documented contract and the replacement rule already under test, so no library code has to change. The only supporting change is to include `<cstddef>` and `<string_view>`, because the helpers name `std::size_t` and `std::string_view` themselves.

@@ -3,11 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vl {
 namespace {
+
+void expect_char(const Utf8Char& got, char32_t cp, std::size_t length, bool valid) {
+  EXPECT_EQ(got.cp, cp);
+  EXPECT_EQ(got.length, length);
+  EXPECT_EQ(got.valid, valid);
+}
+
+// The characters of `text` from first to last, walked with decode_utf8. A zero length fails
+// the test and ends the walk, which would otherwise never finish.
+std::vector<Utf8Char> decode_all(std::string_view text) {
+  std::vector<Utf8Char> chars;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Char ch = decode_utf8(text, pos);
+    if (ch.length == 0) {
+      ADD_FAILURE() << "no progress at byte " << pos;
+      break;
+    }
+    chars.push_back(ch);
+    pos += ch.length;
+  }
+  return chars;
+}
 
 // Every character of both white-space sets, with the set it belongs to.
 struct SpaceCase {
@@ -38,6 +63,8 @@
     EXPECT_EQ(is_unicode_space(c.cp), uni);
     const std::string ch = encode_utf8(c.cp);
     const std::string text = ch + "x" + ch + "y" + ch;
+    expect_char(decode_utf8(text, 0), c.cp, ch.size(), true);
+    expect_char(decode_utf8_before(text, text.size()), c.cp, ch.size(), true);
     EXPECT_EQ(js_trim(text), js ? "x" + ch + "y" : text);
     EXPECT_EQ(unicode_trim(text), uni ? "x" + ch + "y" : text);
     EXPECT_EQ(js_trim_start(text), js ? "x" + ch + "y" + ch : text);
@@ -61,6 +88,50 @@
   EXPECT_FALSE(contains_unicode_space("\xC2"));
 }
 
+// `at` is the first byte when decoding forwards, the end when decoding backwards.
+struct DecodeCase {
+  std::string in;
+  std::size_t at;
+  char32_t cp;
+  std::size_t length;
+  bool valid;
+};
+
+TEST(TextTest, DecodesTheCharacterAtAPosition) {
+  const std::string mixed = "a\u00E9\uD55C😀";
+  const std::vector<DecodeCase> cases = {
+      {mixed, 0, U'a', 1, true},
+      {mixed, 1, 0xE9, 2, true},
+      {mixed, 3, 0xD55C, 3, true},
+      {mixed, 6, 0x1F600, 4, true},
+      {"\xE3\x80", 0, 0xFFFD, 2, false},  // cut short: the whole maximal subpart
+      {"\xC0\xAF", 0, 0xFFFD, 1, false},
+      {"\uFFFD", 0, 0xFFFD, 3, true},     // the character itself is well-formed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in + " / " + std::to_string(c.at));
+    expect_char(decode_utf8(c.in, c.at), c.cp, c.length, c.valid);
+  }
+}
+
+TEST(TextTest, DecodesTheCharacterBeforeAPosition) {
+  const std::string mixed = "a\u00E9\uD55C😀";
+  const std::vector<DecodeCase> cases = {
+      {mixed, 10, 0x1F600, 4, true},
+      {mixed, 6, 0xD55C, 3, true},
+      {mixed, 3, 0xE9, 2, true},
+      {mixed, 1, U'a', 1, true},
+      {mixed, 5, 0xFFFD, 1, false},       // inside a character
+      {"\xE3\x80", 2, 0xFFFD, 1, false},  // one byte, unlike forwards
+      {"\xE3\x80\x80\x80", 4, 0xFFFD, 1, false},
+      {"\xE3\x80\x80\x80", 3, 0x3000, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in + " / " + std::to_string(c.at));
+    expect_char(decode_utf8_before(c.in, c.at), c.cp, c.length, c.valid);
+  }
+}
+
 TEST(TextTest, Utf8ValidityAndReplacement) {
   struct Case {
     std::string in;
@@ -84,6 +155,13 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(is_valid_utf8(c.in), c.valid);
     EXPECT_EQ(to_valid_utf8(c.in), c.replaced);
+    std::string rebuilt;
+    std::size_t pos = 0;
+    for (const auto& ch : decode_all(c.in)) {
+      EXPECT_EQ(append_valid_utf8_char(rebuilt, c.in, pos), ch.length);
+      pos += ch.length;
+    }
+    EXPECT_EQ(rebuilt, c.replaced);
   }
   EXPECT_EQ(code_points("a\xFF😀"), (std::vector<char32_t>{U'a', 0xFFFD, 0x1F600}));
   EXPECT_EQ(find_invalid_utf8("한a\xE2\x82"), 4u);
@@ -93,6 +171,33 @@
   EXPECT_EQ(encode_utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
 }
 
+TEST(TextTest, EncodesAtEveryLengthBoundary) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {0x00, std::string(1, '\0')},  {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.cp));
+    EXPECT_EQ(encode_utf8(c.cp), c.bytes);
+    std::string out = "x";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes);
+    expect_char(decode_utf8(out, 1), c.cp, c.bytes.size(), true);
+  }
+  std::string replaced = "x";
+  append_utf8(replaced, 0xD800);
+  append_utf8(replaced, 0xDFFF);
+  append_utf8(replaced, 0x110000);
+  EXPECT_EQ(replaced, "x\uFFFD\uFFFD\uFFFD");
+}
+
 TEST(TextTest, Utf16Length) {
   struct Case {
     std::string in;
@@ -103,7 +208,12 @@
       {"😀", 2},      {"a😀b", 4},          {"𝄞𝄞", 4},      {"\xFF\xFE", 2},
       {"\xF0\x9F\x98", 1},  // a cut-short astral character is one replacement character
   };
-  for (const auto& c : cases) EXPECT_EQ(utf16_length(c.in), c.units) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16_length(c.in), c.units) << c.in;
+    std::size_t units = 0;
+    for (const auto& ch : decode_all(c.in)) units += ch.cp > 0xFFFF ? 2u : 1u;
+    EXPECT_EQ(units, c.units) << c.in;
+  }
 }
 
 TEST(TextTest, TruncateUtf16NeverSplitsACharacter) {
@@ -125,6 +235,13 @@
     EXPECT_EQ(cut, c.out);
     EXPECT_EQ(cut.data(), c.in.data());  // a view into the input
     EXPECT_LE(utf16_length(cut), c.max);
+    // The cut lies where a walk over the input also stops, never inside a character.
+    std::size_t boundary = 0;
+    for (const auto& ch : decode_all(c.in)) {
+      if (boundary >= cut.size()) break;
+      boundary += ch.length;
+    }
+    EXPECT_EQ(boundary, cut.size());
   }
 }
 
